On screens with a fractional device pixel ratio, a click with a perfectly still pointer can reach the model as a press and a release one catalogue pixel apart, so a plain click can pass for a small drag. Holding the pointer still must give the same catalogue point from press to release, and drags should be read as finely as hovering already is. Where the toolkit is wrong about the window's position, hovering and pressing should get that finer reading too. With a ratio of 1, or off X11, points must stay as they are.

The position of a mouse event is turned into a catalogue point in two different ways, and which one applies depends on whether an element is captured. While nothing is captured, `clientPoint` asks the X server for the pointer in device pixels when the ratio is not 1, subtracts the window's origin in device pixels, and maps the result with `deviceToCatalogue`. Once a press is captured, it takes `e.globalPosition() - originAtPress_` in window pixels and maps that with `windowToCatalogue`. The press is therefore read finely, and every event after it coarsely.

This matters because the toolkit gives whole window pixels, as the comment in `clientPoint` says, and at a fractional ratio one window pixel covers parts of several device pixels. The two readings can name neighbouring catalogue pixels for the same physical pointer position. `released` compares `at` with the position the `Pointer` last had, and when they differ it delivers a move before the release. A pointer that has not moved then produces a move, and for a click on the case that probably counts as a drag step, so the click is lost.

Take a ratio of 1.5 at 100 percent zoom, with `caseTop()` at 0 and the window's left edge at window pixel 100, which is device pixel 150. The pointer rests on device column 152. The toolkit reports a local x of 1 and a global x of 101. At the press, the device path gets 152 - 150 = 2, which is within 1.5 of 1 * 1.5. Catalogue edge 1 lands at floor(1.5 + 0.5) = 2, so the press is at catalogue x 1.

At the release of that same still pointer, the captured path computes 101 - 100 = 1 window pixel. That is 1.5 device pixels, which falls in device column 1, and by the same edge rule this column should belong to catalogue x 0. So the model gets a press at 1, a move to 0 and a release. If both ends are read from the server, the release also gives 152 - 150 = 2 and catalogue x 1, `at` equals the pointer's position, and only the release is delivered.

The simplest way to make the two ends agree would be to drop the device reading and use whole window pixels everywhere. That gives up precision that hovering has now, and hit testing at element edges would become worse on the very screens the device path serves. Another way would be to ignore a difference of one catalogue pixel at the release, but a real drag step of one pixel would then vanish as well. Reading the held pointer as finely as the free one removes the cause.

Using the server's position during a press is not enough if the origin differs. The free path counts from `window_.mapToGlobal`, while `originAtPress_` comes from `e.globalPosition() - e.position()`. When the toolkit rounds both event positions separately, these two origins can differ by a fraction of a window pixel, and that fraction can again cross an edge. The press therefore has to store the very origin that its own point was counted from. I let `freePointer` return the point and the origin together in a `PointerReading`, and `pressed` takes both from the same reading.

There is one more case to settle. The declaration of `x11::clientOrigin` notes that some window managers tell the program a wrong position. `mapToGlobal` is then wrong, the check against the event's position rejects the device reading, and the press falls back to window pixels. If the release then counted from the event's origin with the server's pointer, a still click could split in two again, this time because of my change. So `freePointer` tries the toolkit's origin first, then the event's, and falls back to window pixels only when both fail.

With the numbers above and a toolkit that believes the window is at 90, the first origin gives 152 - 135 = 17, far from 1.5, and is rejected. The present code then answers catalogue x 0 from window pixels. With the second origin, 101 - 1 = 100 window pixels or 150 device pixels, the distance is 2 again and the answer is 1. The press stores 100 as its origin, and the release arrives at 1 too. Hovering changes in this case as well, which is intended.

The event's origin is built from rounded values, so it can be slightly off. The check in `exactPoint` keeps the existing tolerance: a device reading is accepted only when it lies within one window pixel of where the event puts the pointer, along each axis. A reading during a drag can thus never stray further than that from what the window pixels say. It also bounds the effect of a pointer that has already moved on since the event, because a larger jump is rejected and the event's own position is used.

On a monitor whose global coordinates do not simply scale by the ratio, I expect the check to fail for both origins at the press and for the stored origin afterwards. Both ends then use window pixels and agree with each other, as they do now. The same fallback should cover a window dragged to a screen of another ratio. This depends on how Qt lays out its screens, so it still has to be checked on a mixed desktop.

The correction for the window's own movement stays as it is. After the point is counted from `originAtPress_`, the difference between `now` and `geometryAtPress_` is subtracted in catalogue pixels, because the model's geometry is more reliable than the toolkit's during a drag. For a still click the two geometries are equal, so this term is zero and cannot bring the difference back.

With a ratio of 1, `devicePointer` answers nothing without asking the server. The free path then maps `e.position()` less `caseTop()`, and the stored origin is the same sum that `pressed` computes today. The same holds off X11, where `pointerInDevicePixels` has no answer. On dense X11 screens each event of a drag now costs one query to the server, which hovering already pays, and a press makes a single query for both its point and its origin.

In `pressed`, a second button that goes down while another is held must not replace the origin. That branch keeps using `clientPoint`, which sees the capture and counts from the stored origin. The point is therefore set in either branch and passed on to `compositorMoveFromPress` and `ModelInput::press` as before. `clientPoint` keeps its signature, and the handheld window passes its result to `moved` without any change.

A test should pin down that at ratio 1.5 a press and release on device column 152 give the same point and deliver no move, both with a correct and with a wrong `mapToGlobal`. It should also check that a server position more than one window pixel from the event is ignored, and that points at ratio 1 match today's. Since the server's answer comes from a free function, such a test probably needs a real X server with a scaled screen, or at least a careful check by hand.

@@ -6,12 +6,72 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "frontend/windows/window_system.h"
 #include "frontend/x11/x11_input.h"
 #include "frontend/x11/x11_window.h"
 
 namespace cantiere {
+
+namespace {
+
+// The catalogue point under the pointer, and the place of the case's corner
+// on the screen (window pixels) that it was counted from.
+struct PointerReading {
+  CataloguePoint at;
+  QPointF origin;
+};
+
+// The toolkit gives positions in whole window pixels, which on a denser
+// screen name several device pixels; the X server says which. Nothing where
+// a window pixel is a device pixel, or where there is no X server.
+std::optional<QPoint> devicePointer(const ViewScale& view) {
+  if (view.ratio() == 1.0) return std::nullopt;
+  return pointerInDevicePixels();
+}
+
+// The catalogue point at `device`, counted from `origin`. Nothing when that
+// is more than a window pixel from `local`, where the event has the pointer:
+// the origin is wrong, or the pointer has moved on since the event.
+std::optional<CataloguePoint> exactPoint(const QPoint& device, const QPointF& origin,
+                                         const QPointF& local, const ViewScale& view) {
+  const double ratio = view.ratio();
+  const QPointF exact = QPointF(device) - origin * ratio;
+  if (std::abs(exact.x() - local.x() * ratio) > ratio ||
+      std::abs(exact.y() - local.y() * ratio) > ratio)
+    return std::nullopt;
+  return CataloguePoint{view.deviceToCatalogue(static_cast<int>(std::floor(exact.x()))),
+                        view.deviceToCatalogue(static_cast<int>(std::floor(exact.y())))};
+}
+
+// The pointer while no button holds an element; the case begins `top` window
+// pixels below the window's top.
+PointerReading freePointer(const QMouseEvent& e, const QWidget& window, int top,
+                           const ViewScale& view) {
+  const QPointF local = e.position() - QPointF(0, top);
+  const QPointF byEvent = e.globalPosition() - local;
+  if (const auto device = devicePointer(view)) {
+    // The toolkit's origin is the finer one, but some window managers tell
+    // it a wrong place; the event's own is rounded, yet never far off.
+    const QPointF byToolkit = window.mapToGlobal(QPointF(0, top));
+    for (const QPointF& origin : {byToolkit, byEvent}) {
+      if (const auto at = exactPoint(*device, origin, local, view)) return {*at, origin};
+    }
+  }
+  return {view.windowToCatalogue(local.x(), local.y()), byEvent};
+}
+
+// The pointer during a press, counted from the origin the press was.
+CataloguePoint heldPointer(const QMouseEvent& e, const QPointF& origin, const ViewScale& view) {
+  const QPointF local = e.globalPosition() - origin;
+  if (const auto device = devicePointer(view)) {
+    if (const auto at = exactPoint(*device, origin, local, view)) return *at;
+  }
+  return view.windowToCatalogue(local.x(), local.y());
+}
+
+}  // namespace
 
 CaseDrag::CaseDrag(QWidget& window, Program& program, ModelInput& input, HandheldPlacer& placer,
                    const ViewScale& view)
@@ -21,27 +81,11 @@
 }
 
 CataloguePoint CaseDrag::clientPoint(const QMouseEvent& e) const {
-  const int top = placer_.caseTop();
-  if (program_.pointer.captured() == NoElement) {
-    const double ratio = view_.ratio();
-    // The toolkit gives the position in whole window pixels, which on a
-    // denser screen names several device pixels; the X server says which.
-    if (ratio != 1.0) {
-      if (const auto device = pointerInDevicePixels()) {
-        const QPointF local = QPointF(*device) - window_.mapToGlobal(QPointF(0, top)) * ratio;
-        // Unless the pointer has moved on since the event.
-        if (std::abs(local.x() - e.position().x() * ratio) <= ratio &&
-            std::abs(local.y() - (e.position().y() - top) * ratio) <= ratio)
-          return {view_.deviceToCatalogue(static_cast<int>(std::floor(local.x()))),
-                  view_.deviceToCatalogue(static_cast<int>(std::floor(local.y())))};
-      }
-    }
-    return view_.windowToCatalogue(e.position().x(), e.position().y() - top);
-  }
+  if (program_.pointer.captured() == NoElement)
+    return freePointer(e, window_, placer_.caseTop(), view_).at;
   // The window may have moved since the press, and the toolkit may not yet
   // know where to: the model's own geometry is the truth.
-  const QPointF sincePress = e.globalPosition() - originAtPress_;
-  const CataloguePoint at = view_.windowToCatalogue(sincePress.x(), sincePress.y());
+  const CataloguePoint at = heldPointer(e, originAtPress_, view_);
   const WindowGeometry& now = program_.form1.window();
   return {at.x - (now.left - geometryAtPress_.left), at.y - (now.top - geometryAtPress_.top)};
 }
@@ -56,13 +100,19 @@
     placement.released();
     input_.deliver({ModelInput::release(pointer.heldButton())});
   }
+  CataloguePoint at{};
   if (pointer.captured() == NoElement) {
-    originAtPress_ = e.globalPosition() - e.position() + QPointF(0, placer_.caseTop());
+    // The press and all that follows it up to its release are counted from
+    // one origin, so a pointer that rests stays on one catalogue pixel.
+    const PointerReading reading = freePointer(e, window_, placer_.caseTop(), view_);
+    at = reading.at;
+    originAtPress_ = reading.origin;
     geometryAtPress_ = program_.form1.window();
     const QPoint global = e.globalPosition().toPoint();
     placement.pressed(global.x(), global.y());
-  }
-  const CataloguePoint at = clientPoint(e);
+  } else {
+    at = clientPoint(e);
+  }
   if (button == MouseButton::Left && compositorMoveFromPress(at)) return;
   input_.deliver({ModelInput::press(at.x, at.y, button)});
 }
@@ -113,6 +163,7 @@
   const QPoint global = e.globalPosition().toPoint();
   placement.pointerAt(global.x(), global.y());
   // The release counts where it happens, as a move there would have told.
+  // It is read as finely as the press, so a still click makes no move.
   if (at != CataloguePoint{pointer.x(), pointer.y()}) {
     input_.deliver({ModelInput::move(at.x, at.y), ModelInput::release(button)});
   } else {
